While the head office is unreachable, or refuses the account, the sender pauses for up to 60 seconds between rounds. The counts of pending and refused weighings are read only after a round. Unless a round is requested, a change to the local database during such a pause stays out of the status until the next round ends. Restarting the sender is worse: both counts fall to 0 until its first round is over. The status should follow local changes within a few seconds during long pauses, and a restarted sender should keep showing the last known counts. How often the server is contacted must not change.

The loop in SyncService reads pendingWeighingCount and refusedWeighingCount in one place, right after a round, and then publishes the status. After that it sleeps in a single wait_for on m_wakeUp. Nothing looks at the local database again until the sleep ends and another complete round has run, so the two numbers are only as fresh as the last round.

With a healthy server this hardly matters, because the pause is 2 seconds when failures is 0. With failures above 0 the pause is the smaller of 60 and 5 shifted left by failures - 1, with that shift capped at 4. That gives 5, 10, 20, 40 and then 60 seconds. The counts are therefore most out of date during an outage, which is exactly when an operator wants to know how many weighings are still waiting.

requestRound covers part of this, since it wakes the sender, and its declaration says it is meant for use after a save. It only helps when whoever changes the rows calls it, though, and a weighing can also change in other ways, such as being voided or corrected. I don't want the displayed numbers to depend on every writer remembering to call it. Nor do I want to answer each local write with a connection attempt, because the growing pause exists to spare a server that is down or is refusing the account.

The second weakness is in start. It builds a fresh SyncStatus, sets only configured and publishes it, so both counts become 0. The sender's own status also starts from a fresh SyncStatus, and publishLater passes it on as it is. The network settings tab calls restart, so saving settings on a station with 12 pending weighings makes the status claim that there are none until the first round of the new sender is over. If the server doesn't answer, that round may last as long as a connection attempt.

The database layer already offers what I need to follow local changes cheaply. DatabaseConnection::dataRevision can be read from any thread and grows whenever the data may have changed; equal numbers mean that nothing was written in between. During a pause I can compare one number every 2 seconds and run the two counting queries only when it has moved. An idle station costs the database thread no extra work.

I put this in a small file-local class, WeighingCounter, which owns the SyncLocalStore and the revision at which it last counted. Its count method does what the loop does now, with the same two calls, the same assignment order and the same warning on failure. Its countIfChanged method returns early when the revision is unchanged, and otherwise recounts and reports whether either number differs, so the UI thread gets no queued call for a status that is identical. Keeping it local to the source file also leaves the class declaration alone.

The order inside count matters. The revision is read before the queries, so a write that lands between the two is noticed at the next look instead of being lost. The revision is also stored before the queries can throw. If counting fails, the same revision isn't tried again every 2 seconds, which would repeat the warning throughout a long pause; the next write or the next round tries again.

The pause itself becomes a loop around wait_until with a fixed pauseEnd taken from steady_clock. Each slice ends at the earlier of pauseEnd and 2 seconds from now. Because pauseEnd is computed once, time spent counting comes out of the pause and doesn't lengthen it, unless a count is still running when the pause ends. The pause lengths come from the same formula, now in pauseAfter, so the rhythm of connection attempts stays as it is.

Locking needs care here. The wait holds m_mutex, and _isCurrent takes the same mutex on the UI thread before a status is published. Counting blocks on the database thread, so doing it under the lock could freeze the UI. I release the lock before countIfChanged and take it again afterwards. A request, a stop or a new generation that arrives in that gap isn't lost, because wait_until evaluates its predicate before sleeping and returns at once. The m_roundRequested flag is still cleared only once, when the whole pause is over.

Take a failed round with failures equal to 3, which gives a pause of 20 seconds, and a weighing stored 3 seconds into it without a request. Under the present lines the sender sleeps on, and pendingWeighings stays at, say, 4 until the 20 seconds have passed and another round has ended. Under the new lines the look at about 4 seconds finds a higher revision, counts 5 and publishes it, while the next connection attempt still comes at 20 seconds.

With failures at 0 nothing changes in practice. pauseEnd is 2 seconds away and the first slice would end no earlier, so std::min picks pauseEnd, the loop leaves after that one wait, and no extra count is made. For the restart case, take a status with 12 pending and 1 refused: today start publishes 0 and 0, whereas the new lines publish 12 and 1 with known still false.

For the restart I use a helper, withCountsOf, which copies the two counts from the status on display into a status that is configured but not yet known. It is used in start and inside the queued lambda of publishLater. Both run on the thread that owns m_status, so reading it there needs no lock. Passing the counts into the sender's thread instead would mean changing the signature of _loop, which is declared elsewhere. The counts are the only fields worth carrying over: they describe the station's own rows, while reachable, lastError and accountRefused describe a connection that the new settings may have changed.

The condition in withCountsOf keeps two cases as they are. A station whose settings have been removed publishes configured as false and therefore still shows zero counts. Once the first round has ended, known is true and the sender's own counts are used. On the very first start m_status holds zeros, so copying them changes nothing.

A test should use an address where no server answers, let a few rounds fail so that the pause is long, insert a weighing without calling requestRound, and check that pendingWeighings rises within a few seconds while unreachableSince stays the same. A second test should restart a service that shows a pending weighing and check that no statusChanged carries a count of 0 before known becomes true. It is also worth checking that stop still returns promptly during a long pause, since the wait is now divided into slices.

@@ -6,9 +6,89 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tarvola::sync {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Between two rounds while the server answers.
+constexpr std::chrono::seconds kRoundInterval{2};
+// Between two looks at the station's own database during a longer pause.
+constexpr std::chrono::seconds kCountInterval{2};
+
+// The pause after a round: longer and longer while rounds fail.
+std::chrono::seconds pauseAfter(int failures)
+{
+    if (failures == 0) {
+        return kRoundInterval;
+    }
+    return std::chrono::seconds(std::min(60, 5 << std::min(failures - 1, 4)));
+}
+
+// A sender that starts has counted nothing before its first round ends: the
+// counts on display, which are the station's own, serve until then.
+SyncStatus withCountsOf(SyncStatus status, const SyncStatus &shown)
+{
+    if (status.configured && !status.known) {
+        status.pendingWeighings = shown.pendingWeighings;
+        status.refusedWeighings = shown.refusedWeighings;
+    }
+    return status;
+}
+
+// Counts the weighings waiting for the head office and those it refused.
+// Blocks on the database thread: for the sender's thread, without its mutex.
+class WeighingCounter {
+public:
+    explicit WeighingCounter(std::shared_ptr<AppDatabase> database)
+        : m_database(std::move(database)), m_store(m_database)
+    {
+    }
+
+    // Writes the counts into `status`; a count that fails leaves the one
+    // already there.
+    void count(SyncStatus &status)
+    {
+        // Read before counting, so that a write made meanwhile is seen at
+        // the next look; kept even when counting fails, so that a failing
+        // database is not asked again at every look.
+        m_countedRevision = _revision();
+        try {
+            status.pendingWeighings = m_store.pendingWeighingCount();
+            status.refusedWeighings = m_store.refusedWeighingCount();
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "Synchronisation, base locale:" << error.what();
+        }
+    }
+
+    // Counts again only when the database was written since the last count;
+    // true when a count of `status` is no longer the same.
+    bool countIfChanged(SyncStatus &status)
+    {
+        if (_revision() == m_countedRevision) {
+            return false;
+        }
+        const int pending = status.pendingWeighings;
+        const int refused = status.refusedWeighings;
+        count(status);
+        return status.pendingWeighings != pending || status.refusedWeighings != refused;
+    }
+
+private:
+    quint64 _revision() const { return m_database->connection()->dataRevision(); }
+
+    std::shared_ptr<AppDatabase> m_database;
+    SyncLocalStore m_store;
+    quint64 m_countedRevision = 0;
+};
+
+} // namespace
 
 SyncService::SyncService(std::shared_ptr<AppDatabase> database, std::shared_ptr<PreferencesStore> preferences,
                          std::shared_ptr<const Clock> clock, QObject *parent)
@@ -30,7 +110,7 @@
     m_settings = readNetworkSettings();
     SyncStatus status;
     status.configured = m_settings.isConfigured();
-    _publish(status);
+    _publish(withCountsOf(status, m_status));
     if (!m_settings.isConfigured()) {
         return;
     }
@@ -151,7 +231,7 @@
         std::lock_guard lock(m_mutex);
         m_engines.erase(&engine);
     });
-    SyncLocalStore store(m_database);
+    WeighingCounter counter(m_database);
     SyncStatus status;
     status.configured = true;
     const auto publishLater = [this, generation](const SyncStatus &next) {
@@ -159,7 +239,7 @@
             this,
             [this, next, generation] {
                 if (_isCurrent(generation)) {
-                    _publish(next);
+                    _publish(withCountsOf(next, m_status));
                 }
             },
             Qt::QueuedConnection);
@@ -195,19 +275,30 @@
             status.reachable = false;
             ++failures;
         }
-        try {
-            status.pendingWeighings = store.pendingWeighingCount();
-            status.refusedWeighings = store.refusedWeighingCount();
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "Synchronisation, base locale:" << error.what();
-        }
+        counter.count(status);
         publishLater(status);
 
-        const auto pause = failures == 0 ? std::chrono::seconds(2)
-                                         : std::chrono::seconds(std::min(60, 5 << std::min(failures - 1, 4)));
+        const SteadyClock::time_point pauseEnd = SteadyClock::now() + pauseAfter(failures);
+        const auto interrupted = [this, generation] {
+            return m_stopping || m_roundRequested || generation != m_generation;
+        };
         std::unique_lock lock(m_mutex);
-        m_wakeUp.wait_for(lock, pause,
-                          [this, generation] { return m_stopping || m_roundRequested || generation != m_generation; });
+        // A long pause is cut in slices: between them the counts follow what
+        // the station writes, without asking anything of the server.
+        while (true) {
+            const SteadyClock::time_point nextLook =
+                std::min<SteadyClock::time_point>(pauseEnd, SteadyClock::now() + kCountInterval);
+            if (m_wakeUp.wait_until(lock, nextLook, interrupted) || nextLook == pauseEnd) {
+                break;
+            }
+            // Counting waits for the database thread, and the UI thread
+            // takes this mutex: it is never held meanwhile.
+            lock.unlock();
+            if (counter.countIfChanged(status)) {
+                publishLater(status);
+            }
+            lock.lock();
+        }
         m_roundRequested = false;
     }
 }
